CREATE TABLE rejects a CHECK written directly on a column, such as `Qty INT CHECK (Qty > 0)`, as a syntax error, although this is ordinary T-SQL. Column checks should be accepted and enforced wherever they stand among the column's options, and a name given to one with CONSTRAINT should be kept.

The loop over column options tries one keyword after another and ends in an `else` that calls `fail()`. There is no branch for CHECK, so `Qty INT CHECK (Qty > 0)` builds `def` from the quoted name and the declared type, reaches CHECK and stops with a syntax error. Writing `CONSTRAINT CK_Qty CHECK (Qty > 0)` does not help: the CONSTRAINT branch reads the name with `identText()`, discards it, and the next turn of the loop fails on CHECK in the same way. A script with such a column cannot create its table at all.

SQLite has column CHECK constraints, so the condition can go into the generated definition and SQLite can enforce it. I take the text from `parseExpr().sql` rather than copying the source, because the condition is T-SQL and has to be translated like any other expression. Reading the parentheses with `expectOp` around `parseExpr()` also means that a comma inside the condition does not end the column.

Appending straight to `def` would be shorter, but IDENTITY rewrites `def`, so a check written before IDENTITY would silently disappear. I therefore collect the checks in their own string and join it to `def` when the column is finished. For the name, the CONSTRAINT branch looks at the following keyword and keeps the name only before CHECK. Names in front of other options are still discarded, so their output does not change. Several checks on one column simply accumulate.

With the new lines, `Qty INT CHECK (Qty > 0)` gives the quoted column and its type followed by ` CHECK (`, the translated condition and a closing parenthesis. `Id INT CONSTRAINT CK_Id CHECK (Id > 0) IDENTITY` gives the identity definition followed by ` CONSTRAINT "CK_Id" CHECK (...)`. A test should pin down both forms, a column with two checks, and a CONSTRAINT name before another option such as UNIQUE. It should also insert a violating row and expect an error; which error number the client then receives is decided elsewhere and still has to be checked.

@@ -137,6 +137,9 @@
         const QString col = identText();
         const TypeSpec type = parseType();
         QString def = quoteIdent(col) + u' ' + declText(type);
+        // The column's CHECK constraints, kept apart from def because IDENTITY rewrites def; they
+        // are appended once all options are read.
+        QString checks;
         while (!isOp(u",") && !isOp(u")")) {
             if (acceptKw(u"IDENTITY")) {
                 if (acceptOp(u"(")) {
@@ -168,14 +171,23 @@
                 identText();
                 // Any collation name is read and replaced with the fixed collation TURKISH_CI_AS.
                 def += QStringLiteral(" COLLATE TURKISH_CI_AS");
+            } else if (acceptKw(u"CHECK")) {
+                expectOp(u"(");
+                // As for a table CHECK, the expression is re-emitted from its parsed SQL.
+                checks += QStringLiteral(" CHECK (") + parseExpr().sql + u')';
+                expectOp(u")");
             } else if (acceptKw(u"CONSTRAINT")) {
-                identText();
+                const QString name = identText();
+                // The name is kept for a CHECK, which the next turn of the loop reads; before any
+                // other option it is discarded.
+                if (isKw(u"CHECK"))
+                    checks += QStringLiteral(" CONSTRAINT ") + quoteIdent(name);
             } else {
                 // Any column option not handled above is a syntax error.
                 fail();
             }
         }
-        defs << def;
+        defs << def + checks;
     } while (acceptOp(u","));
     expectOp(u")");
     if (!identityColumn.isEmpty()) {
